The tests for the line comparison are harder to maintain than they need to be. One test, `KnownPairs`, covers equal texts, word marks, white space, one-sided lines and line splitting, so a failed `ASSERT_EQ` early on hides the unrelated cases after it, and its name says nothing about what broke. The count of non-`Keep` edits and the loop that builds random text are each written out twice. I want each subject reported under its own test name in place of `KnownPairs`, and the repeated logic stated once. Existing checks, inputs and random sequences must stay the same.

The problem with `KnownPairs` is structural. It is a single gtest test made of brace-delimited blocks, one per scenario, and several blocks begin with an `ASSERT_EQ` on `rows.size()`. A failed `ASSERT_EQ` returns from the test function. If the pair with `getByRole` and `getByText` produced four rows instead of three, the function would return there, and the white space pairs, the one-sided lines and the `splitLines` check would not run at all.

The name makes this worse. A report that `DiffTest.KnownPairs` failed does not say whether word marks, white space or line splitting is at fault, so the reader has to go from a line number back to a block. The blocks are already independent, because each makes its own `compareTexts` calls and reads nothing from its neighbours. Nothing in the data ties them together.

I give each subject its own test: equal texts, the marks on a changed line, the merging of neighbouring changed words, white space, lines on one side only, and line splitting. Each name states the expected behaviour. With the same wrong row count in the `getByRole` pair, `ChangedLineMarksTheDifferingWords` stops at its assertion, and the other five tests still run and report their own results.

White space keeps two scopes inside one test. The pair built from `page.goto` and the `const x` comparisons both answer the same question, namely which white space counts as a difference. Neither the `loose` part nor the `exact` part has a fatal assertion on the row count, and the `const x` checks are plain expectations, so an ordinary failed expectation in the first scope does not hide the second. Separating them would mean re-indenting a long block for little gain.

An alternative is to keep `KnownPairs` and turn every `ASSERT_EQ` into `EXPECT_EQ`. I reject that, because the assertions protect the indexing that follows: `d.rows[1]` must not be read when there are fewer than two rows. Another alternative is a parameterised test over a table of pairs. The cases check different things, though: some check kinds, some marks, some only `differences`. A table would need many optional columns and would be harder to read than six short functions.

The mark checks also repeat themselves. Each one spells out the line and the row separately, as in `marked(d.leftLines[1], d.rows[1].leftMarks)`, and relies on the row number being equal to the line number. That holds for these inputs, but `DiffRow` carries `left` and `right` precisely because row and line numbers can diverge once a line exists on one side only. Anyone who copied the pattern into such a case could cut the marks out of the wrong line.

So I introduce `leftMarked` and `rightMarked`, which take the diff and a row number and find the line through the row itself. For the `getByRole` pair, row 1 has line 1 on both sides, so `leftMarked(d, 1)` still gives `getByRole` and `button`, and `rightMarked(d, 1)` still gives `getByText` and `Save`. Both helpers use `at()` and `value()`, so a row without a line on the requested side throws. gtest by default reports an exception as a failure of that one test, which is better than an unchecked read.

The second duplication is the count of changes. The random script test and `changesOf` contain the same `std::count_if` with the same lambda and the same cast to `std::size_t`. They have to agree on what a change is, namely any edit other than `Keep`, because one compares the count with the theoretical minimum and the other compares loose with exact diffs. I move that definition into `changeCount`, placed ahead of both users, and `changesOf` becomes a count over `editsOf(d)`.

The example in the existing comment shows that the value is unaffected. For a={1,2,3} and b={1,3,4}, a shortest script is Keep, Remove, Keep, Insert. The inline expression counts the Remove and the Insert and gives 2, `changeCount(edits)` gives 2 as well, and the formula on the other side of the assertion is 3+3-4=2. An empty script gives 0 in both forms.

The third duplication is the pair of loops that fill `left` and `right`, which differ only in the variable they append to. The separator rule `i + 1 < n` is easy to get subtly wrong in one copy and not in the other. One `randomText` function with the generator and the vocabulary as parameters covers both, and the two texts can then be `const`.

The order of random draws needs care here, because the generator is seeded with 7 and a different order would silently test different texts. The present loops draw the line count first and then one vocabulary index per line, and they complete `left` before starting `right`. `randomText` draws in that same order, and I initialise `left` and `right` in two separate statements instead of passing two calls as function arguments, whose evaluation order is not specified. The generator has to be taken by reference, since a copy would give both sides the same text.

The boundaries of that loop stay as they are. When `random() % 15` is 0, the body does not run and the text is empty. When it is 3, the text gets two separators and none after the last line. The last of two or more lines may itself be the empty vocabulary entry, in which case the text does end in a newline, so I word the comment on `randomText` as newlines between the lines instead of promising that no text ends in one.

I deliberately leave the random vectors in the first test alone. Filling `a` and `b` looks similar, but both lengths are drawn before any symbol, and one branch derives `b` from `a`. A shared function that draws a length and then its symbols would change the sequence for that seed. Only the change count in that test needs attention.

One effect is visible from outside: `DiffTest.KnownPairs` no longer exists as a name, so a gtest filter that selects exactly that name matches nothing. Whether a script uses such a filter still has to be checked, though a pattern such as `DiffTest.*` covers the new names. No new behaviour needs pinning down, since the expected values carry over one for one. What I need to confirm is that every expectation from the old blocks appears once in the new tests with the same literal inputs.

@@ -34,6 +34,12 @@
         }
     }
     return out;
+}
+
+// How many edits change something: all but the Keeps.
+std::size_t changeCount(const std::vector<Edit>& edits)
+{
+    return static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), [](Edit e) { return e != Edit::Keep; }));
 }
 
 std::size_t lcsLength(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -76,10 +82,9 @@
         }
         const std::vector<Edit> edits = shortestEdit(a, b);
         ASSERT_EQ(applyEdits(a, b, edits), b) << "round " << round;
-        const auto changes = static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), [](Edit e) { return e != Edit::Keep; }));
         // With only inserts and removes, the fewest changes is |a|+|b| minus twice the common
         // length; a={1,2,3}, b={1,3,4} share 2 elements, so 3+3-4=2 changes.
-        ASSERT_EQ(changes, a.size() + b.size() - 2 * lcsLength(a, b)) << "round " << round;
+        ASSERT_EQ(changeCount(edits), a.size() + b.size() - 2 * lcsLength(a, b)) << "round " << round;
     }
 }
 
@@ -111,8 +116,16 @@
 
 std::size_t changesOf(const TextDiff& d)
 {
-    const auto edits = editsOf(d);
-    return static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), [](Edit e) { return e != Edit::Keep; }));
+    return changeCount(editsOf(d));
+}
+
+// Up to fourteen lines drawn from `vocabulary`, with a newline between each two.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& vocabulary)
+{
+    std::string text;
+    for (int i = 0, n = static_cast<int>(random() % 15); i < n; ++i)
+        text += vocabulary[random() % vocabulary.size()] + (i + 1 < n ? "\n" : "");
+    return text;
 }
 
 TEST(DiffTest, RowsApplyToTheLeftGiveTheRight)
@@ -121,13 +134,9 @@
     const std::vector<std::string> vocabulary{"await page.goto('/');", "  expect(x).toBe(1);", "", "}", "test('a', async () => {",
                                               "await  page.goto( '/' );", "const x = 1;"};
     for (int round = 0; round < 500; ++round) {
-        std::string left, right;
-        // Up to fourteen lines joined by newlines with no trailing one; the vocabulary holds
-        // white-space variants of one statement and an empty line.
-        for (int i = 0, n = static_cast<int>(random() % 15); i < n; ++i)
-            left += vocabulary[random() % vocabulary.size()] + (i + 1 < n ? "\n" : "");
-        for (int i = 0, n = static_cast<int>(random() % 15); i < n; ++i)
-            right += vocabulary[random() % vocabulary.size()] + (i + 1 < n ? "\n" : "");
+        // The vocabulary holds white-space variants of one statement and an empty line.
+        const std::string left = randomText(random, vocabulary);
+        const std::string right = randomText(random, vocabulary);
         const TextDiff exact = compareTexts(left, right, {.ignoreWhitespace = false});
         ASSERT_EQ(applyRows(exact), exact.rightLines) << left << "\n---\n" << right;
         const TextDiff loose = compareTexts(left, right);
@@ -149,34 +158,52 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(DiffTest, KnownPairs)
-{
-    {
-        const TextDiff d = compareTexts("a\nb\nc", "a\nb\nc");
-        EXPECT_EQ(d.differences, 0u);
-        EXPECT_EQ(d.rows.size(), 3u);
-    }
-    {
-        // One changed line, with the differing words marked on each side.
-        const TextDiff d = compareTexts("test('x', async ({ page }) => {\n  await page.getByRole('button').click();\n});",
-                                        "test('x', async ({ page }) => {\n  await page.getByText('Save').click();\n});");
-        ASSERT_EQ(d.rows.size(), 3u);
-        EXPECT_EQ(d.differences, 1u);
-        EXPECT_EQ(d.rows[1].kind, RowKind::Changed);
-        EXPECT_EQ(marked(d.leftLines[1], d.rows[1].leftMarks), (Texts{"getByRole", "button"}));
-        EXPECT_EQ(marked(d.rightLines[1], d.rows[1].rightMarks), (Texts{"getByText", "Save"}));
-    }
-    {
-        // Neighbouring changed words make one mark.
-        const TextDiff d = compareTexts("await expect(page).toHaveTitle('Home');", "expect(page).toHaveURL('/home');");
-        ASSERT_EQ(d.rows.size(), 1u);
-        EXPECT_EQ(marked(d.leftLines[0], d.rows[0].leftMarks), (Texts{"await", "toHaveTitle", "Home"}));
-        EXPECT_EQ(marked(d.rightLines[0], d.rows[0].rightMarks), (Texts{"toHaveURL", "/home"}));
-        const TextDiff words = compareTexts("a b c d", "a x y d");
-        // The space between x and y falls inside a single mark, so adjacent changed words merge
-        // along with the gap between them.
-        EXPECT_EQ(marked(words.rightLines[0], words.rows[0].rightMarks), (Texts{"x y"}));
-    }
+// The marked words of one row on each side, cut from the line that the row itself refers to. A row
+// without a line on that side throws, which fails the test.
+Texts leftMarked(const TextDiff& d, std::size_t row)
+{
+    const DiffRow& r = d.rows.at(row);
+    return marked(d.leftLines.at(r.left.value()), r.leftMarks);
+}
+
+Texts rightMarked(const TextDiff& d, std::size_t row)
+{
+    const DiffRow& r = d.rows.at(row);
+    return marked(d.rightLines.at(r.right.value()), r.rightMarks);
+}
+
+TEST(DiffTest, EqualTextsHaveNoDifferences)
+{
+    const TextDiff d = compareTexts("a\nb\nc", "a\nb\nc");
+    EXPECT_EQ(d.differences, 0u);
+    EXPECT_EQ(d.rows.size(), 3u);
+}
+
+TEST(DiffTest, ChangedLineMarksTheDifferingWords)
+{
+    const TextDiff d = compareTexts("test('x', async ({ page }) => {\n  await page.getByRole('button').click();\n});",
+                                    "test('x', async ({ page }) => {\n  await page.getByText('Save').click();\n});");
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.differences, 1u);
+    EXPECT_EQ(d.rows[1].kind, RowKind::Changed);
+    EXPECT_EQ(leftMarked(d, 1), (Texts{"getByRole", "button"}));
+    EXPECT_EQ(rightMarked(d, 1), (Texts{"getByText", "Save"}));
+}
+
+TEST(DiffTest, NeighbouringChangedWordsMakeOneMark)
+{
+    const TextDiff d = compareTexts("await expect(page).toHaveTitle('Home');", "expect(page).toHaveURL('/home');");
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(leftMarked(d, 0), (Texts{"await", "toHaveTitle", "Home"}));
+    EXPECT_EQ(rightMarked(d, 0), (Texts{"toHaveURL", "/home"}));
+    const TextDiff words = compareTexts("a b c d", "a x y d");
+    // The space between x and y falls inside a single mark, so adjacent changed words merge
+    // along with the gap between them.
+    EXPECT_EQ(rightMarked(words, 0), (Texts{"x y"}));
+}
+
+TEST(DiffTest, WhiteSpaceIsIgnoredByDefault)
+{
     {
         // White space only: equal by default, a change when asked to look at it.
         const std::string left = "await page.goto('/');\n\nawait page.click('#go');";
@@ -190,7 +217,7 @@
         EXPECT_EQ(exact.rows[0].kind, RowKind::Changed);
         EXPECT_TRUE(exact.rows[0].leftMarks.empty());  // only white space differs: nothing to mark
         // The right side gets no marks either.
-        EXPECT_EQ(marked(exact.rightLines[0], exact.rows[0].rightMarks), Texts{});
+        EXPECT_EQ(rightMarked(exact, 0), Texts{});
     }
     {
         // Words stay apart: "const x" is not "constx".
@@ -199,19 +226,24 @@
         // still counts as one difference.
         EXPECT_EQ(compareTexts("const x = 1;", "const   x=1 ;").differences, 0u);
     }
-    {
-        // Lines only on one side.
-        const TextDiff d = compareTexts("a\nb\nc", "a\nc\nd");
-        ASSERT_EQ(d.rows.size(), 4u);
-        EXPECT_EQ(d.rows[1].kind, RowKind::Removed);
-        // For "a\nb\nc" against "a\nc\nd" the rows are a, removed b, c, added d; left and right
-        // hold line indexes.
-        EXPECT_EQ(d.rows[1].left, 1u);
-        EXPECT_EQ(d.rows[3].kind, RowKind::Added);
-        EXPECT_EQ(d.rows[3].right, 2u);
-        EXPECT_EQ(d.differences, 2u);
-        EXPECT_EQ(compareTexts("", "x\ny").differences, 2u);  // an empty draft: one empty line
-    }
+}
+
+TEST(DiffTest, LinesOnOneSideAreRemovedOrAdded)
+{
+    const TextDiff d = compareTexts("a\nb\nc", "a\nc\nd");
+    ASSERT_EQ(d.rows.size(), 4u);
+    EXPECT_EQ(d.rows[1].kind, RowKind::Removed);
+    // For "a\nb\nc" against "a\nc\nd" the rows are a, removed b, c, added d; left and right
+    // hold line indexes.
+    EXPECT_EQ(d.rows[1].left, 1u);
+    EXPECT_EQ(d.rows[3].kind, RowKind::Added);
+    EXPECT_EQ(d.rows[3].right, 2u);
+    EXPECT_EQ(d.differences, 2u);
+    EXPECT_EQ(compareTexts("", "x\ny").differences, 2u);  // an empty draft: one empty line
+}
+
+TEST(DiffTest, SplitLinesHandlesCrlfAndTrailingNewline)
+{
     // A CRLF counts as one break, and a trailing newline leaves a final empty line.
     EXPECT_EQ(splitLines("a\r\nb\n"), (Texts{"a", "b", ""}));
 }
